The planning tests cut chunks only from a plain list of elements. An upload, however, measures the encoded text of each element and may receive its elements in batches from a source. If that path chose different ranges or universe entries, these tests would still pass. Please hold the encoded path to the same expected ranges and needs as the list. Also follow one mixed upload from its first chunk to its last, with small and large batches, and check that no item is skipped or repeated and that a chunk of several items really fits its byte budget when written out.

The planning cases call `ingest::next_part` with a `std::vector<Element>` and the result of `map_needs`, and compare the returned `PartRange` with an expected one. That covers the planner's rules, but only through the overload that takes the whole list. `ingest::EncodedElements` has overloads of the same function, which take each element's size from its encoded text, and one of them takes the needs from a `NeedIndex` as well.

The encoded path matters because the upload is built around it. The upload header describes `push_source` as an upload over elements that a source hands over while it runs, with each chunk planned as over the whole list. That equivalence is a promise between two overloads, and nothing in these tests holds them to it. A wrong size or a missing universe entry on the encoded side would leave every present check green.

The cheapest improvement is to reuse the expectations that already exist. In the table loop of the first planning test, each case already has `c.want`, so I plan it a second time through an `EncodedElements` over `c.els` and compare with the same value. A disagreement then shows up under the name of the case, because `SCOPED_TRACE(c.name)` is already active there.

The window needs some care in that loop. The start passed to `window` may never decrease, and an upload arrives at a later start by moving forward from an earlier one. I therefore call `encoded.window(0)` before `encoded.window(c.el_start)`, instead of jumping straight to a start that has never been within a window. For a case that starts at zero the second call simply repeats the first.

The universe test needs its own lines, because the table runs without a universe and so never charges for an entry. There I build a `NeedIndex` and use the overload without a `needs` argument, so the entry's cost has to come from the encoded elements themselves. The chunks in that test cover elements 0 to 2 and 2 to 3, with exclusive ends, and both carry the entry. The encoded form has to return the same `first` and `second`, and the need of element 2 has to have the same `cost`.

`MapNeeds` gets a comparable check one level lower. `map_needs` answers for the whole list, while `NeedIndex::need` answers for one element, which is what a streamed upload needs. For element 0, the ambiguous `pkg.utils`, `needs[0]` is empty, and `index.need(els[0])` must now be empty too. Where a need exists, both its path and its cost have to agree, since a right path with a wrong cost would still move chunk boundaries.

Single calls do not show how chunks follow one another, so I also want a walk over a complete upload. It has 60 elements that rotate between imports, small chunk nodes and edges, together with 20 deletes. At every step the list form supplies the expected range, the encoded form has to match it, and the ends of that range become the next starts. I compare the two forms instead of writing out a long table of ranges, because such a table would have to be recomputed whenever a test key changed by one byte.

Agreement alone would not be enough, because both forms could share a mistake. The walk therefore also asserts that each range starts exactly at the current position and that `items()` is above zero. Together with the loop condition, this means that no element or delete is skipped or taken twice, and that a planner which stops advancing fails the test instead of looping forever.

Oversized items are the awkward edge case, so I place one of each in the middle. Delete 10 and element 31 each have a key of more than 9,000 characters, while the budgets are 2,048 and 8,192 bytes. Neither fits under either budget, so each can be taken only as the first item of a chunk. I keep both away from the end so that the last chunk is an ordinary one that fits.

The budget is checked against an estimate made before the body exists, so I also want to compare it with the real text. `chunk_text` writes the body for the planned range, and a chunk with more than one item must be no longer than the budget. A lone item is exempt because it is taken even when it is too big. With the 2,048-byte budget, the chunk that holds element 31 alone is legitimately over 9,000 bytes, while a chunk of several small nodes has to stay at or below 2,048.

The source in the walk is a small test class, `BatchSource`. The interface says that a batch is valid only until the next call, so the class copies each batch into one vector and overwrites it every time. If an encoded text were made from a batch that had already been replaced, the planned sizes or the final counts would probably be wrong. Returning spans straight into the original list would be shorter, but it would hide that mistake.

I use batch sizes of 1, 7 and 100. Size 1 asks the source for every element separately. Size 7 gives eight full batches and one of four, so batch boundaries fall inside chunks. Size 100 delivers all 60 elements at once, so the window has to consume one batch over several calls to `fill`. The expected ranges are the same for all three sizes, because batching is not supposed to influence the plan.

At the end of the walk, `complete()` must be true and `size()` must equal the length of the list, because the upload header defines the final chunk in those terms. I also compare `nodes()` with `push_router::node_count`. Every third element is an edge, so 20 of the 60 are edges and both counts should be 40. A version that counted edges as well would give 60 and fail.

The program's code stays as it is, and the existing expectations remain in place. The test does need `<algorithm>` and `<span>` for the source, and I include the chunk text header directly instead of relying on the router header to bring it in. The comment at the top of the tests also has to say that the planning cases run in both forms, so that a later reader knows why each range is checked twice.

@@ -4,15 +4,20 @@
  * next_part uses those costs and a byte budget to choose the next range of elements and deletes,
  * and map_for builds the map that goes with that range. After a refusal, shrunk_budget computes a
  * smaller budget, or none when splitting cannot help, and the too-large messages describe what was
- * refused. The body budget is process-wide state, so its test restores the initial value.
+ * refused. An upload plans over the encoded texts of its elements, so the planning cases run in
+ * that form too and must give the same ranges. The body budget is process-wide state, so its test
+ * restores the initial value.
  */
 #include "bin/quorvane-sync/upload/ingest_plan.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
+#include "bin/quorvane-sync/upload/chunk_text.hpp"
 #include "bin/quorvane-sync/upload/push_router.hpp"
 
 using ingest::PartRange;
@@ -30,6 +35,26 @@
 }
 
 qv::Json del(const std::string& pk) { return {{"cascade_prefix", true}, {"row_pk", pk}}; }
+
+// Hands over the elements in batches of a fixed size. Each call overwrites the previous batch, as
+// a source is allowed to, so nothing may still be read from an old one.
+class BatchSource : public ingest::ElementSource {
+ public:
+  BatchSource(const std::vector<Element>& elements, size_t batch_size)
+      : rest_(elements), batch_size_(batch_size) {}
+
+  qv::Result<std::span<const Element>> next_batch() override {
+    const auto next = rest_.first(std::min(batch_size_, rest_.size()));
+    batch_.assign(next.begin(), next.end());
+    rest_ = rest_.subspan(next.size());
+    return std::span<const Element>(batch_);
+  }
+
+ private:
+  std::span<const Element> rest_;
+  size_t batch_size_;
+  std::vector<Element> batch_;
+};
 
 // Measures an element as the serializer writes it, so budgets in the tests are exact to the byte.
 uint64_t size_of(const Element& e) {
@@ -79,6 +104,12 @@
     // Without a universe no element needs a map entry, so only the sizes of the items count here.
     auto needs = ingest::map_needs(c.els, nullptr);
     EXPECT_EQ(ingest::next_part(c.els, c.dels, needs, c.el_start, c.del_start, c.budget), c.want);
+    // The encoded form must agree. Its window only moves forward, so a later start is reached from
+    // the first one, as in an upload.
+    ingest::EncodedElements encoded(c.els);
+    encoded.window(0);
+    encoded.window(c.el_start);
+    EXPECT_EQ(ingest::next_part(encoded, c.dels, needs, c.el_start, c.del_start, c.budget), c.want);
   }
 
   SCOPED_TRACE("a first delete over the budget goes alone");
@@ -86,6 +117,63 @@
   // A chunk takes its first item even when that alone exceeds the budget; otherwise the planner
   // would return empty ranges and never advance.
   EXPECT_EQ(ingest::next_part(none, big_then_small, {}, 0, 0, 2048), (PartRange{0, 0, 0, 1}));
+}
+
+TEST(NextPart, WalkOverASourceMatchesTheList) {
+  const ingest::Universe universe{{"a/db.py", "k1"}, {"b/io.py", "k2"}};
+  std::vector<Element> els;
+  for (size_t i = 0; i < 60; ++i) {
+    if (i % 3 == 0) {
+      els.push_back(import_of(i % 2 ? "db" : "io", i));
+    } else if (i % 3 == 1) {
+      els.push_back(small_node(i));
+    } else {
+      els.push_back(model::edge(model::CONTAINS, "r1:f.py", "r1:f.py#chunk:" + std::to_string(i)));
+    }
+  }
+  std::vector<qv::Json> deletes;
+  for (size_t i = 0; i < 20; ++i) deletes.push_back(del("r1:d" + std::to_string(i) + ".py"));
+  // One element and one delete, both in the middle, that neither budget below has room for.
+  els[31] = model::node(model::CODE_FILE, "r1:" + std::string(9000, 'y'));
+  deletes[10] = del("r1:" + std::string(9000, 'x'));
+
+  const auto needs = ingest::map_needs(els, &universe);
+  const ingest::NeedIndex index(&universe);
+  ingest::ChunkHeader header;
+  header.repo_id = "r1";
+  header.run_id = "run-1";
+  header.ts = "2024-01-01T00:00:00Z";
+  for (uint64_t budget : {2048u, 8192u}) {
+    for (size_t batch_size : {1u, 7u, 100u}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", batch size " + std::to_string(batch_size));
+      BatchSource source(els, batch_size);
+      ingest::EncodedElements encoded(source, &index);
+      std::string text;
+      size_t next_el = 0, next_del = 0;
+      while (next_el < els.size() || next_del < deletes.size()) {
+        const auto want = ingest::next_part(els, deletes, needs, next_el, next_del, budget);
+        ASSERT_TRUE(encoded.fill(next_el, budget).ok());
+        const auto part = ingest::next_part(encoded, deletes, next_el, next_del, budget);
+        ASSERT_EQ(part, want);
+        // Each chunk starts where the last one ended and takes something, so no item is skipped or
+        // repeated and the walk ends.
+        ASSERT_EQ(part.el_start, next_el);
+        ASSERT_EQ(part.del_start, next_del);
+        ASSERT_GT(part.items(), 0u);
+        // The plan is an estimate; the body as written has to fit as well, unless it holds a
+        // single item, which is taken whatever its size.
+        ingest::chunk_text(text, header, encoded, deletes, &universe, part);
+        if (part.items() > 1) {
+          EXPECT_LE(text.size(), budget);
+        }
+        next_el = part.el_end;
+        next_del = part.del_end;
+      }
+      EXPECT_TRUE(encoded.complete());
+      EXPECT_EQ(encoded.size(), els.size());
+      EXPECT_EQ(encoded.nodes(), push_router::node_count(els));
+    }
+  }
 }
 
 TEST(NextPart, UniverseEntryCountsOncePerChunk) {
@@ -109,6 +197,15 @@
   qv::Json want = {{"src/utils.py", "c3:abc"}};
   EXPECT_EQ(ingest::map_for(needs, &universe, 0, 2), want);
   EXPECT_EQ(ingest::map_for(needs, &universe, 2, 3), want);
+  // Encoded elements find the entry through their own index and must charge it in the same way.
+  const ingest::NeedIndex index(&universe);
+  ingest::EncodedElements encoded(els, &index);
+  encoded.window(0);
+  EXPECT_EQ(ingest::next_part(encoded, {}, 0, 0, budget), first);
+  encoded.window(2);
+  EXPECT_EQ(ingest::next_part(encoded, {}, 2, 0, budget), second);
+  ASSERT_NE(encoded.need(2), nullptr);
+  EXPECT_EQ(encoded.need(2)->cost, cost);
 }
 
 TEST(MapNeeds, ResolvesOnlyUnambiguousSourceStems) {
@@ -149,6 +246,16 @@
     }
   }
   for (size_t i = std::size(cases); i < els.size(); ++i) EXPECT_FALSE(needs[i]) << "element " << i;
+  // A streamed upload asks the index for one element at a time and must get the same answers.
+  const ingest::NeedIndex index(&universe);
+  for (size_t i = 0; i < els.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const auto need = index.need(els[i]);
+    ASSERT_EQ(need.has_value(), needs[i].has_value());
+    if (!need) continue;
+    EXPECT_EQ(*need->path, *needs[i]->path);
+    EXPECT_EQ(need->cost, needs[i]->cost);
+  }
   EXPECT_TRUE(ingest::map_for(needs, nullptr, 0, els.size()).is_null());
   // Element 0 is the ambiguous `pkg.utils`, so the range holds no need and the result is null
   // rather than an empty object.
